The start-up test for the settings switches always stores the same number for sound and vibration, so it would still pass if the two were mixed up. It should also cover differing values and check that each switch, its stored field and the volume follow the right setting.

SwitchStartState takes one SwitchCase and puts its stored number into both the sound and the vibration option of the scene. Each expectation after that uses the same case: both switches, the master volume, and the Sound and Vibration fields read back from the store. The test therefore shows that start-up reacts to a number, but not that it reacts to the right one. If the root read Vibration for the sound switch, or took the master volume from the vibration setting, all three parameter values would still pass.

With the case {0, false, 0}, for example, both fields hold 0, both switches must show "ring", and the volume must be 0, whichever field each of them was read from. If sound is 1 and vibration is 0 instead, the sound switch must show "circle" and ": On", and the vibration switch "ring" and ": Off". The volume must be 1, and the store must hold Sound 1 and Vibration 0. Swapped fields fail at once on that input.

I could add a single test with one mixed pair, but it would repeat the sprite, label, volume and store checks that already stand here. It would also leave out the value 2, which has to be rewritten as 0 without disturbing the other field. Making the parameter a pair of SwitchCase values and combining the same three cases with themselves gives nine starts. The three equal pairs remain among them, so no existing check is lost. The loop then has to carry the expected case alongside each switch, and its three expectations can stay as they are.

The volume has to be compared with the sound case alone, and each stored field with its own case. I expect the mixed pairs to pass with the program as it stands, because the settings record holds Sound and Vibration as separate fields and each switch raises its own StateChanged. The root's handlers probably write one field each, which is exactly what the mixed pairs pin down.

@@ -1,5 +1,8 @@
 // The UI root's start-up: switches set from the settings record, the master volume, the settings toggle and the relays.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "tests/ui/UiScene.h"
 
@@ -17,28 +20,32 @@
   int storedAfterStart;
 };
 
-class SwitchStartState : public ::testing::TestWithParam<SwitchCase> {};
+// The sound case, then the vibration case: unequal pairs fail when one setting is taken for the other.
+class SwitchStartState : public ::testing::TestWithParam<std::tuple<SwitchCase, SwitchCase>> {};
 
 TEST_P(SwitchStartState, FollowsTheRecordAndWritesItBack) {
-  const SwitchCase c = GetParam();
-  UiScene scene({.sound = c.stored, .vibration = c.stored});
+  const auto& [sound, vibration] = GetParam();
+  UiScene scene({.sound = sound.stored, .vibration = vibration.stored});
 
-  for (Tarvello::UI::UISwitch* control : {scene.settingsPanel->soundSwitch.Get(), scene.settingsPanel->vibrationSwitch.Get()}) {
+  for (const auto& [control, c] : {std::pair{scene.settingsPanel->soundSwitch.Get(), sound},
+                                   std::pair{scene.settingsPanel->vibrationSwitch.Get(), vibration}}) {
     EXPECT_EQ(control->State(), c.on);
     EXPECT_EQ(control->image->Sprite(), c.on ? "circle" : "ring");
     EXPECT_EQ(control->label->GetText(), control->labelText + (c.on ? ": On" : ": Off"));
   }
-  EXPECT_FLOAT_EQ(scene.world.Audio().MasterVolume(), c.on ? 1.0f : 0.0f);
+  EXPECT_FLOAT_EQ(scene.world.Audio().MasterVolume(), sound.on ? 1.0f : 0.0f);
   // Read back from the store, as the next scene will.
   Tarvello::GameDataStorageService stored(scene.store, scene.log);
-  EXPECT_EQ(stored.Data().Sound, c.storedAfterStart);
-  EXPECT_EQ(stored.Data().Vibration, c.storedAfterStart);
+  EXPECT_EQ(stored.Data().Sound, sound.storedAfterStart);
+  EXPECT_EQ(stored.Data().Vibration, vibration.storedAfterStart);
 }
 
+constexpr SwitchCase SwitchCases[] = {{1, true, 1}, {0, false, 0},
+                                      // anything but 1 reads as off and is stored as 0 at once
+                                      {2, false, 0}};
+
 INSTANTIATE_TEST_SUITE_P(Stored, SwitchStartState,
-                         ::testing::Values(SwitchCase{1, true, 1}, SwitchCase{0, false, 0},
-                                           // anything but 1 reads as off and is stored as 0 at once
-                                           SwitchCase{2, false, 0}));
+                         ::testing::Combine(::testing::ValuesIn(SwitchCases), ::testing::ValuesIn(SwitchCases)));
 
 TEST(SoundSwitch, OffMutesAtOnceAndStaysOffInTheNextScene) {
   Platform::MemoryPreferenceStore::Entries left;
